Det and Inverse go wrong on regular or singular matrices with very small or very large cells, because intermediate values below 1e-10 are dropped to 0. Det of [[3e-6,4e-6],[1e-6,2e-6]] gives 6e-12 instead of 2e-12. Inverse of the singular [[2e-6,4e-6],[1e-6,2e-6]] fails with a division error instead of "Cannot inverse!", and Inverse of [[1e11,0],[1e11,1]] loses its cell of -1. These inputs should give the right value or the documented error. Ordinary determinants must not change. The last digits of an inverse may differ, and inverse parts below 1e-10 should come back as 0.

The root of all three failures is the zero rule of TQComplex. The results of its operators +, -, * and / store a part strictly between -1e-10 and 1e-10 as exactly 0. That is useful for a finished value, because rounding residues vanish. It is harmful for an intermediate value whose natural size is far from the size of a cell, and Gaussian elimination produces such values.

In Det, the elimination step computes (q.At(j, l) * f) / q.At(j, j). The product comes first, and it is of the order of a cell squared. With cells around 1e-6 the product is around 1e-12, so the zero rule turns it into 0 before the division can bring it back to the size of a cell. The row below the pivot then stays as it was in the columns to the right.

For [[3e-6,4e-6],[1e-6,2e-6]] the pivot is 3e-6 and f is 1e-6. Today 4e-6 times 1e-6 becomes 0, the last cell stays 2e-6, and the diagonal product is 6e-12. If the product survives, it is 4e-12, the quotient is about 1.3333e-6, the last cell becomes about 6.667e-7, and the determinant is 2e-12, which is the correct value.

Inverse does the same elimination in a different order. It scales the pivot row to 1 first and then multiplies by f, so it meets different intermediate values than Det. Its comment claims that a nonzero determinant guarantees nonzero pivots, but that does not hold when the two calculations drop different terms. For [[2e-6,4e-6],[1e-6,2e-6]] Det arrives at 4e-12, so the check lets the matrix through. Inverse scales the first row to 1 and 2, subtracts 2 times 1e-6 from 2e-6, gets a pivot of 0 and divides by it. The caller receives the quotient error of operator/ instead of "Cannot inverse!".

Scaling first has its own weakness at the other end of the range. For [[1e11,0],[1e11,1]] the right half of the pivot row holds 1, and 1 / 1e11 is 1e-11, which is stored as 0. Multiplying that 0 by f = 1e11 gives 0 again, so the lower left cell of the result is 0 and the whole inverse is [[0,0],[0,1]]. The true cell is -1. Only the 1e-11 in the upper left corner is small enough to be stored as 0.

I could change only the product in Det and add a pivot check to Inverse. That would fix the first two examples but leave two different eliminations whose pivots can disagree near 1e-10, and it would not recover the -1. I prefer one elimination step that both methods call, so that the pivots in the left half of Inverse are the pivots of Det by construction. Inverse then no longer needs to call Det first, and the left half is eliminated once instead of twice.

The shared step keeps the order that Det uses today: multiply, then divide, then subtract. The product uses operator*=, which is documented to work without the zero rule. For ordinary cells, whose products are well above 1e-10 or exactly 0, this should give the same numbers as now, and that matters because a determinant may be compared or printed exactly. The order that Inverse uses today would be the riskier one to standardise on, since it would shift the rounding of every determinant.

The subtraction in the matrix columns must keep the zero rule. It is what turns a residue of about 1e-17 in a singular matrix into an exact 0, and so lets the pivot test recognise the matrix as singular. Removing the rule everywhere would make such matrices appear regular. So the step treats the two kinds of column differently: the matrix columns keep operator- and operator/, while the right-hand columns, which decide nothing about singularity, avoid the rule until the end.

The right-hand columns need a quotient without the zero rule, and TQComplex offers no operator for that. A small local function can call operator/ first, so that the error for a zero divisor stays the same and every part that the operator keeps is used as it is. It recomputes a part in long double only when that part came back as 0, and stores the result through TQComplex::Exact. For a real quotient the recomputed imaginary part is simply 0 again.

Back substitution has to follow the same principle. The rows are no longer scaled to 1, so each row subtracts the rows already solved below it and then divides by its own pivot. Both the products and that quotient must be free of the zero rule. With [[1,1e11],[0,1e11]], the lower right cell is 1e-11, and the row above multiplies it by 1e11 to get its -1. If the 1e-11 were stored as 0 too early, that -1 would be lost as well.

Once the right half is complete, the zero rule should apply to it once, cell by cell, through the normal constructor. Today the last operation on an inverse cell is often operator-=, which has no zero rule, so a residue such as 1e-17 can reach the caller. Applying the rule at the end stores those parts as 0 and treats the inverse like other finished results. It also means that the 1e-11 in the large example is still returned as 0, which is intended.

Inverse must refuse at least the matrices with a determinant of 0. A zero pivot is rejected when it is found, before any division uses it. There is a second case: many small but nonzero pivots can have a product that underflows to 0 as a double. Det would report 0 there, so Inverse also checks the diagonal product after the elimination and raises the same "Cannot inverse!". The sign from row exchanges does not matter for that check. Nothing changes for the empty matrix, which returns before the elimination starts.

The callers need no change. The formula functions test Det for 0 and take the value of Inverse, and the signatures stay as they are. Because the helpers have to work outside the class, they take the flat cell vector with a row count and a row width, so the class declaration is untouched. Choosing and exchanging rows stays with PivotRow and SwapRows. The last binary digits of an ordinary inverse can move, because the divisions happen in a different place, so any test that compares inverse cells bit for bit still has to be checked.

Tests should pin down the three examples from the request: 2e-12 within a tolerance well below 1e-12, the text "Cannot inverse!", and [[0,0],[-1,1]]. I would add [[1,1e11],[0,1e11]] with the expected inverse [[1,-1],[0,0]] for back substitution, and [[1e5,0],[1e-6,1e-6]], whose lower left inverse cell is -1e-5 and depends on a right-hand value of 1e-11 surviving the forward pass. A matrix of ordinary integers that needs a row exchange should confirm that its determinant and inverse agree with today's values within rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds a rectangular grid of complex cells, addressed by row and column through At or by a single
  * flat index into FCells. Every operation except SetSize, SetCell and SwapRows works on a copy and
- * returns a new matrix. Det and Inverse share one approach: Gaussian elimination that picks each
- * pivot with PivotRow and exchanges rows with SwapRows. Power builds on Mul, Identity and Inverse.
+ * returns a new matrix. Det and Inverse share one Gaussian elimination: PivotRow picks each pivot,
+ * SwapRows exchanges rows and ClearBelow clears the column, so both meet the same pivots. Power
+ * builds on Mul, Identity and Inverse.
  * Shape errors are handled differently: Add and Sub return an empty matrix, while Mul, Transpose
  * and the square-only methods throw.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 TQMatrix::TQMatrix(int rows, int cols) {
     SetSize(rows, cols);
@@ -198,6 +200,57 @@
         if (At(k, col).Norm() > At(best, col).Norm()) best = k;
     return best;
 }
+
+namespace {
+
+// a / b without the zero rule of TQComplex. operator/ stores a part below 1e-10 as 0, which loses
+// a value that a later step multiplies by a large cell. Only such a part is computed again here;
+// the other parts, and the error for a divisor of 0, are those of operator/.
+TQComplex ExactQuotient(const TQComplex& a, const TQComplex& b) {
+    const TQComplex q = a / b;
+    const long double norm = b.Norm();
+    long double re = q.GetRe();
+    long double im = q.GetIm();
+    if (re == 0) re = (a.GetRe() * b.GetRe() + a.GetIm() * b.GetIm()) / norm;
+    if (im == 0) im = (a.GetIm() * b.GetRe() - a.GetRe() * b.GetIm()) / norm;
+    return TQComplex::Exact(double(re), double(im));
+}
+
+// One elimination step: subtracts from every row below col the multiple of row col that makes its
+// cell in column col zero. cells holds rows of width cells each. The first columns, as many as
+// there are rows, are the matrix itself; any further columns are right-hand sides.
+void ClearBelow(std::vector<TQComplex>& cells, int rows, int width, int col) {
+    const TQComplex* pivotRow = &cells[size_t(col) * size_t(width)];
+    const TQComplex pivot = pivotRow[col];
+    for (int k = col + 1; k < rows; ++k) {
+        TQComplex* row = &cells[size_t(k) * size_t(width)];
+        // The factor is read before the loop changes the row. The loop starts at column col
+        // because the columns to its left are already zero in the rows below.
+        const TQComplex f = row[col];
+        for (int l = col; l < width; ++l) {
+            // *= has no zero rule: the product of two small cells must survive until the division
+            // brings it back to the size of a cell.
+            TQComplex step = pivotRow[l];
+            step *= f;
+            // In the matrix the zero rule turns rounding residues into 0, which is how a singular
+            // matrix is recognised. A right-hand side keeps its small values.
+            if (l < rows)
+                row[l] = row[l] - step / pivot;
+            else
+                row[l] -= ExactQuotient(step, pivot);
+        }
+    }
+}
+
+// The product of the pivots after the elimination, without the sign of the row exchanges.
+TQComplex DiagonalProduct(const std::vector<TQComplex>& cells, int rows, int width) {
+    TQComplex product(1, 0);
+    for (int i = 0; i < rows; ++i)
+        product *= cells[size_t(i) * size_t(width) + size_t(i)];
+    return product;
+}
+
+} // namespace
 
 // For a 0×0 matrix the loops do nothing and the result is 1. For a 1×1 matrix it is the single
 // cell.
@@ -218,30 +271,19 @@
             negate = !negate;
         }
         // 3. Clear the column below the pivot.
-        for (int k = j + 1; k < n; ++k) {
-            // The factor is read before the loop changes the row. The loop starts at column j
-            // because the columns to its left are already zero in rows below j.
-            const TQComplex f = q.At(k, j);
-            for (int l = j; l < n; ++l)
-                q.At(k, l) = q.At(k, l) - (q.At(j, l) * f) / q.At(j, j);
-        }
+        ClearBelow(q.FCells, n, n, j);
     }
     // 4. The product of the diagonal, its sign changed by each exchange.
-    TQComplex det(1, 0);
-    for (int i = 0; i < n; ++i)
-        det *= q.At(i, i);
+    const TQComplex det = DiagonalProduct(q.FCells, n, n);
     // Each row exchange flips the sign, so an odd number of exchanges negates the product.
     return negate ? det.Neg() : det;
 }
 
 TQMatrix TQMatrix::Inverse() const {
-    // 1. Square and regular; the empty matrix is its own inverse.
+    // 1. Square; the empty matrix is its own inverse.
     CheckSquare();
     const int n = FRows;
     if (n == 0) return TQMatrix();
-    // A nonzero determinant guarantees that every pivot in step 3 is nonzero, so the divisions
-    // there do not divide by zero.
-    if (!Det()) throw Exception("Cannot inverse!");
     // 2. [A | I].
     TQMatrix r(n, 2 * n);
     for (int i = 0; i < n; ++i) {
@@ -249,34 +291,36 @@
             r.At(i, j) = At(i, j);
         r.At(i, n + i) = TQComplex(1, 0);
     }
-    // 3. Forward elimination with row exchanges, each pivot row scaled to 1.
-    const TQComplex minusOne(-1, 0);
+    // 3. Forward elimination with row exchanges. The left half goes through the same steps as in
+    // Det, so both find the same matrices singular.
     for (int p = 0; p < n; ++p) {
         const int best = r.PivotRow(p);
+        if (!r.At(best, p)) throw Exception("Cannot inverse!");
         if (best != p) r.SwapRows(best, p);
-        const TQComplex piv = r.At(p, p);
-        for (int i = p; i < 2 * n; ++i)
-            r.At(p, i) = r.At(p, i) / piv;
-        for (int i = p + 1; i < n; ++i) {
-            const TQComplex f = r.At(i, p);
-            // Each row below p becomes row_i − f·row_p, which makes its cell in column p zero.
-            for (int j = p; j < 2 * n; ++j)
-                r.At(i, j) = (minusOne * r.At(p, j)) * f + r.At(i, j);
-        }
-    }
+        ClearBelow(r.FCells, n, 2 * n, p);
+    }
+    // The product of many small pivots can still underflow to a determinant of 0.
+    if (!DiagonalProduct(r.FCells, n, 2 * n)) throw Exception("Cannot inverse!");
     // 4. Back substitution in the right half.
     for (int j = n; j < 2 * n; ++j)
         for (int p = n - 1; p >= 0; --p) {
-            // The left half is now unit upper triangular. For each right-hand column, rows are
-            // finished from the bottom up, and each one subtracts the already finished rows below
-            // it. The left half is never updated, because only the right half is returned.
+            // The left half is now upper triangular. For each right-hand column, rows are finished
+            // from the bottom up: each one subtracts the already finished rows below it and is
+            // divided by its pivot. No step uses the zero rule, because a small cell may still be
+            // multiplied by a large one. The left half is never updated.
             TQComplex s = r.At(p, j);
-            for (int i = p + 1; i < n; ++i)
-                s -= r.At(p, i) * r.At(i, j);
-            r.At(p, j) = s;
-        }
-    // 5. The right half is the inverse.
-    return r.SubMatrix(n, 0, 2 * n - 1, n - 1);
+            for (int i = p + 1; i < n; ++i) {
+                TQComplex step = r.At(p, i);
+                step *= r.At(i, j);
+                s -= step;
+            }
+            r.At(p, j) = ExactQuotient(s, r.At(p, p));
+        }
+    // 5. The right half is the inverse; its finished cells now pass the zero rule.
+    TQMatrix inverse = r.SubMatrix(n, 0, 2 * n - 1, n - 1);
+    for (TQComplex& x : inverse.FCells)
+        x = TQComplex(double(x.GetRe()), double(x.GetIm()));
+    return inverse;
 }
 
 // Each cell is rounded with TQComplex::Round.
